When permission data is faulty, `CommandPermissions::fromJson()` often does not say where. A missing member is named without its row, a list entry is called "empty or non-text" without its position, a value of the wrong type surfaces as raw JSON library text, and a bad scope pattern is reported without its scope. A grant row whose `scopes` is a list gets a misleading complaint about an unlisted command. Make these messages identify the row, entry or scope at fault. The exception type, the "permission data: " prefix and the data that is accepted must stay the same.

The permission data is written by hand, so the text of a fault is the main tool for whoever has to correct it. `fault()` gives everything one exception type and one prefix, which is sound. What follows the prefix is often too thin. `member()` reports only the missing key, so a grant row without `groups` produces `permission data: missing "groups"`, and the author has to search all the rows for the one that lacks it. The same text appears when the supposed object is really a string or a list.

The cause is that `member()` receives the object and the key but nothing that says which object it is looking at. `stringList()` already takes a `where` argument for this purpose, so the convention exists and simply stops short of `member()`. I extend it there and separate the two conditions: a value that is not an object is reported as such, and a missing key is reported together with the place it is missing from.

Type errors have a similar problem. The name of a window group, the plug-in of a grant, `copies` and the scope ids are converted directly through the JSON library. When a conversion fails, the handler at the end of `fromJson()` puts "malformed: " in front of the library's own message. That message speaks of the expected and the actual type, but it knows nothing of window groups or grants. By the time the handler runs, the row has been left and its position is lost.

The place therefore has to be attached where the value is converted. I add a small template, `valueAs()`, that calls `get()` and turns a JSON exception into a fault naming the place and the actual type. Testing `is_string()` or `is_number()` beforehand would look simpler, but the library's numeric conversions are more lenient than such tests. An explicit test for `copies` could refuse a value that loads today, and this work should change only the words. Letting `get()` decide keeps the set of accepted values exactly as it is.

For the row itself I use the section name and the index, as in `grants[3]`. The loops can take the index from `items()`, which yields it as text for a list and which this function already uses for objects, so no separate counter is needed. For a grant I append the plug-in name once it is known to be valid. A plug-in may well have several rows, so the name alone does not identify one, while a bare index forces the reader to count. Together they make the row quick to find. Indices start at 0, as they do in JSON tools.

Take a grant at index 3 with plug-in `fs` and `copies` written as the string "2". Today `row.value("copies", 1)` throws a JSON type error, and the result is `permission data: malformed: ` followed by the library text, with neither row nor member named. With the new code the message is `permission data: copies of grants[3] (fs) has the wrong type (string)`. If the same row has a valid `copies` but the commands "read_text_file" and an empty string, today's message is `permission data: commands of fs holds an empty or non-text entry`. It becomes `permission data: entry 1 of commands of grants[3] (fs) is empty`, while a number in that position is reported as a wrong type.

The `scopes` member of a grant deserves its own check, because its current message is misleading rather than merely vague. If someone writes a list there instead of an object, `contains(command)` is false for every command, and the later pass over `items()` treats the list index as a command name. The author then reads `scope for unlisted command fs:0`, although no command called 0 was ever written. Testing the type right after `scopes` is read gives the true reason.

That check must not become stricter than the present behaviour. A `scopes` of null or an empty list has nothing to iterate, so such a row loads today as one without scopes. I therefore fault only when the value is neither an object nor `empty()`. The library's `empty()` is true for null and for an empty list, but false for strings and numbers, which already end in the unlisted-command fault. A short comment records this, because the condition looks odd without it.

Pattern errors need the same treatment. `checkPatterns` runs every scope inside one shared `try`, so the handler can only pass on what `expand()` or the pattern parser said. It no longer knows whether the pattern belongs to a command scope or to a plug-in's global scope. I move the `try` into the lambda and pass in the name of the scope, so the message begins with, for example, `scope 12: `. The underlying text is kept after it, because it holds the actual reason. The mixture of URL and path patterns is handled as before.

`member()` gets a default for `where`, namely the top-level object. The lookups of whole sections all start from `data`, and repeating the same phrase at each of them would add noise. The risk is that a future lookup inside a row forgets the argument and names the wrong place, so the comment on `member()` says who may leave it out. The last handler for JSON exceptions stays as a safety net, but its trailing comment must change, since ordinary wrong types no longer reach it.

For callers, only the wording changes. `builtIn()` depends on `std::invalid_argument` and the common prefix, and both still come from `fault()`. The existing tests expect that exception type from `fromJson()`, so they keep passing. Someone comparing complete message texts would notice the difference, including the longer message for a missing top-level section.

New tests should pin down the position rather than whole sentences. They should look for the row and member in a `copies` type error, the entry index for an empty command, and the scope id for a pattern with an unknown role. One more case should check that a list in `scopes` no longer produces the unlisted-command message, and another that null and an empty list there still load. The last one matters most to me, because it guards against the clearer messages quietly narrowing what is accepted.

@@ -29,10 +29,22 @@
 // it lets callers go on as if the tested condition held.
 [[noreturn]] void fault(const std::string& what) { throw std::invalid_argument("permission data: " + what); }
 
-// The result refers into `object` and is valid only as long as that value lives.
-const json& member(const json& object, const char* key) {
-  if (!object.is_object() || !object.contains(key)) fault(std::string("missing \"") + key + "\"");
+// The result refers into `object` and is valid only as long as that value lives. `where` names the
+// object in the messages; only lookups in the data as a whole may leave it out.
+const json& member(const json& object, const char* key, const std::string& where = "the top-level object") {
+  if (!object.is_object()) fault(where + " is not an object");
+  if (!object.contains(key)) fault("missing \"" + std::string(key) + "\" in " + where);
   return object.at(key);
+}
+
+// Converts as json::get() does; a value that get() rejects becomes a fault naming its place.
+template <typename T>
+T valueAs(const json& value, const std::string& where) {
+  try {
+    return value.get<T>();
+  } catch (const json::exception&) {
+    fault(where + " has the wrong type (" + value.type_name() + ")");
+  }
 }
 
 // Empty entries are faults, but an empty list is not; callers that need at least one entry test
@@ -40,10 +52,9 @@
 std::vector<std::string> stringList(const json& value, const std::string& where) {
   if (!value.is_array()) fault(where + " is not a list");
   std::vector<std::string> out;
-  for (const json& item : value) {
-    if (!item.is_string() || item.get_ref<const std::string&>().empty())
-      fault(where + " holds an empty or non-text entry");
-    out.push_back(item.get<std::string>());
+  for (const auto& [index, item] : value.items()) {
+    out.push_back(valueAs<std::string>(item, "entry " + index + " of " + where));
+    if (out.back().empty()) fault("entry " + index + " of " + where + " is empty");
   }
   return out;
 }
@@ -52,7 +63,7 @@
 // object before "deny" is looked up.
 ScopePatterns scopePatterns(const json& value, const std::string& where) {
   ScopePatterns scope;
-  scope.allow = stringList(member(value, "allow"), where + ".allow");
+  scope.allow = stringList(member(value, "allow", where), where + ".allow");
   if (value.contains("deny")) scope.deny = stringList(value.at("deny"), where + ".deny");
   return scope;
 }
@@ -100,9 +111,10 @@
   }
   CommandPermissions out;
   try {
-    for (const json& group : member(data, "windowGroups")) {
-      const std::string name = member(group, "name").get<std::string>();
-      std::vector<std::string> windows = stringList(member(group, "windows"), "window group " + name);
+    for (const auto& [index, group] : member(data, "windowGroups").items()) {
+      const std::string where = "windowGroups[" + index + "]";
+      const std::string name = valueAs<std::string>(member(group, "name", where), "name of " + where);
+      std::vector<std::string> windows = stringList(member(group, "windows", where), "window group " + name);
       if (windows.empty()) fault("window group " + name + " has no window pattern");
       if (!out.windowGroups_.emplace(name, std::move(windows)).second) fault("window group " + name + " twice");
     }
@@ -123,26 +135,32 @@
     }
     std::set<std::uint64_t> usedScopes;
 
-    for (const json& row : member(data, "grants")) {
-      const std::string plugin = member(row, "plugin").get<std::string>();
+    for (const auto& [index, row] : member(data, "grants").items()) {
+      std::string where = "grants[" + index + "]";
+      const std::string plugin = valueAs<std::string>(member(row, "plugin", where), "plugin of " + where);
       // The colon separates plug-in from command in the keys of `grants_`, and scopeFor() cuts at
       // the first one, so a name holding a colon would be split in the wrong place.
-      if (plugin.empty() || plugin.find(':') != std::string::npos) fault("bad plug-in name " + plugin);
-      const int copies = row.value("copies", 1);
-      if (copies < 1) fault("grant row of " + plugin + " with copies < 1");
+      if (plugin.empty() || plugin.find(':') != std::string::npos)
+        fault("bad plug-in name \"" + plugin + "\" in " + where);
+      where += " (" + plugin + ")";
+      const int copies = row.contains("copies") ? valueAs<int>(row.at("copies"), "copies of " + where) : 1;
+      if (copies < 1) fault(where + " with copies < 1");
       // Defaults to an empty object, so the lookups below need no test for rows without scopes.
       const json scopes = row.value("scopes", json::object());
-      for (const std::string& command : stringList(member(row, "commands"), "commands of " + plugin)) {
+      // Null and an empty list count as no scopes. Any other non-object would be reported below as
+      // a scope for an unlisted command, which hides the real mistake.
+      if (!scopes.is_object() && !scopes.empty()) fault("scopes of " + where + " is not an object");
+      for (const std::string& command : stringList(member(row, "commands", where), "commands of " + where)) {
         std::optional<std::uint64_t> scopeId;
         if (scopes.contains(command)) {
-          scopeId = scopes.at(command).get<std::uint64_t>();
+          scopeId = valueAs<std::uint64_t>(scopes.at(command), "scope id of " + command + " in " + where);
           if (!out.commandScopes_.contains(*scopeId)) fault("scope id " + std::to_string(*scopeId) + " has no entry");
           usedScopes.insert(*scopeId);
         }
         // Rows naming the same command add to one list. A row without groups still creates the
         // key, but with no grant, so the command stays refused.
         std::vector<CommandGrant>& list = out.grants_[plugin + ":" + command];
-        for (const std::string& groupName : stringList(member(row, "groups"), "groups of " + plugin)) {
+        for (const std::string& groupName : stringList(member(row, "groups", where), "groups of " + where)) {
           const auto group = out.windowGroups_.find(groupName);
           if (group == out.windowGroups_.end()) fault("unknown window group " + groupName);
           // The group's patterns are copied into each grant. Two groups with "copies" 2 give four
@@ -161,10 +179,11 @@
     if (data.contains("desktopCommands")) {
       const json& rows = data.at("desktopCommands");
       if (!rows.is_array()) fault("\"desktopCommands\" is not a list");
-      for (const json& row : rows) {
-        std::vector<std::string> windows = stringList(member(row, "windows"), "desktop command windows");
-        if (windows.empty()) fault("desktop command row without a window pattern");
-        for (const std::string& command : stringList(member(row, "commands"), "desktop commands")) {
+      for (const auto& [index, row] : rows.items()) {
+        const std::string where = "desktopCommands[" + index + "]";
+        std::vector<std::string> windows = stringList(member(row, "windows", where), "windows of " + where);
+        if (windows.empty()) fault(where + " has no window pattern");
+        for (const std::string& command : stringList(member(row, "commands", where), "commands of " + where)) {
           // refusal() sends names with a colon to the grants, so a desktop restriction on such a
           // name would have no effect.
           if (isPluginCommand(command)) fault("desktop command " + command + " names a plug-in");
@@ -188,23 +207,23 @@
     // Adds the patterns to a throwaway scope just to run expand() and the parser, choosing between
     // URL and path as scopeFor() does. The probe folders keep the outcome independent of the
     // user's environment, and nothing on disk is read.
-    auto checkPatterns = [&](const ScopePatterns& scope) {
+    auto checkPatterns = [&](const ScopePatterns& scope, const std::string& where) {
       AccessScope s;
-      for (const std::string& p : scope.allow) isUrlPattern(p) ? s.allowUrl(p) : s.allow(probe.expand(p));
-      for (const std::string& p : scope.deny) isUrlPattern(p) ? s.denyUrl(p) : s.deny(probe.expand(p));
+      try {
+        for (const std::string& p : scope.allow) isUrlPattern(p) ? s.allowUrl(p) : s.allow(probe.expand(p));
+        for (const std::string& p : scope.deny) isUrlPattern(p) ? s.denyUrl(p) : s.deny(probe.expand(p));
+      } catch (const std::invalid_argument& e) {
+        // Gives errors from expand() and the pattern parser the same "permission data" prefix as
+        // the other faults, and names the scope, which neither of them knows.
+        fault(where + ": " + e.what());
+      }
     };
-    try {
-      for (const auto& [id, scope] : out.commandScopes_) checkPatterns(scope);
-      for (const auto& [plugin, scope] : out.globalScopes_) checkPatterns(scope);
-    } catch (const std::invalid_argument& e) {
-      // Gives errors from expand() and the pattern parser the same "permission data" prefix as the
-      // other faults.
-      fault(e.what());
-    }
+    for (const auto& [id, scope] : out.commandScopes_) checkPatterns(scope, "scope " + std::to_string(id));
+    for (const auto& [plugin, scope] : out.globalScopes_) checkPatterns(scope, "global scope " + plugin);
   } catch (const json::exception& e) {
     // fault() throws std::invalid_argument, which this handler does not catch, so messages raised
     // inside the block pass through unchanged.
-    fault(std::string("malformed: ") + e.what());  // a member of the wrong type
+    fault(std::string("malformed: ") + e.what());  // a JSON error that valueAs() did not meet
   }
   return out;
 }
